The delete-task tests mostly judge a run by which keys are left in the stores. A listing, or a removal of a key that is not there, leaves no trace in that result. The claim that malformed metadata fails before anything is listed is therefore never checked directly.

Please have these tests also check which store is listed and which removals are requested from which store. Cover a failed removal at the start, middle and end of a directory, and a second run that finishes the job. A source nested one level deeper and truncated metadata should be covered as well.

The tests for the delete task judge a run mainly by its end state. `Delete` hands the processor the real repository, or the one a test passes, and the test then compares `Stored` with the expected keys. That is a good check of the result, but it is blind to the requests that produced it. For a task that destroys data, the requests matter as much as the remainder.

Two kinds of request are invisible in the end state. A listing changes nothing, so `Stored` reads the same whether it took place or not. A removal of a key that the store does not hold usually succeeds in S3, so a removal sent to the wrong store, or for a wrong key, can pass without a mark. Both are plausible mistakes here, because the processor lists in one store and removes in another.

The clearest gap is in `MetadataThatIsNotJsonTouchesNothing`. Its comment says that such metadata fails before anything is listed or removed. The present checks look for an error, for `r/j/1` still being in `records`, and for an empty log. A processor that listed the store first, without logging, and decoded the metadata afterwards would satisfy all three, although it breaks the sentence above the test.

`FirstFailedRemovalStopsTheTask` already has the right idea. Its local `RefuseOne` derives from `S3RepositoryWrapper`, notes each attempted key and fails for `r/f/2`. However, it lives inside that one test, it drops the store name, and the refused key is fixed in its code. I want the same observation in every test of this fixture, so the wrapper belongs next to the fixture.

I therefore add a `RecordingRepository` that forwards to its target. It keeps the stores that were listed in `listed_in` and the requested removals in `removals`, in order. A removal is written as `store:key`, which keeps comparisons to one flat vector and makes a failure message readable. The refused key becomes a constructor argument, so one class serves both the ordinary runs and the failing ones.

`Delete` is the right place to install it, since the tests already run their tasks through that function. It wraps whichever repository it would have used and stores the wrapper in `asked_`, fresh for each call, so one run's requests never mix with another's. The optional `repo` parameter stays, so the call that passes a repository for a stopped server keeps working. `Put` and `Stored` go on using `repo_` directly, so the tests' own listings are not counted.

I considered asking the S3 test server for its request log instead, because it has an option for that. It would mean parsing HTTP lines, and the fixture's own uploads and listings would appear among the task's requests. The port is the boundary the processor actually calls, so recording there is simpler and more exact.

I keep `listed_in` as a set of store names and not a count of calls. What these tests promise is where the listing happens, not how many calls it takes. I also leave the listing prefix unchecked, because the resulting removals already show which directory was meant. Removals are different: their order and number are part of the promise that the first failure stops the task, so they stay in a vector.

In `RemovesExactlyTheRecordsDirectory` each case gains the removals it expects. For `records/ab/source.mp4` these are `records/ab/source.mp4`, `records/ab/sub/z` and `records/ab/x`, all in `records`. For `records/none/source.mp4` the vector is empty. A new case, `records/ab/sub/source.mp4`, must remove just `records/ab/sub/z` and leave the keys of the directory above, which the present two cases do not exercise.

The refusal test gains one check inside its loop: no removal is requested for a shared source. I do not assert there that nothing is listed. The comment on that test promises that the task fails and nothing is removed, and a listing before the refusal would do no harm, so fixing that order would go beyond the promise.

The test about the two stores now states its title directly. For `rec/s/video.mp4` in `uploads`, `listed_in` must be `records` alone and `removals` must be the single entry `uploads:rec/s/x`. I add the opposite situation too: `rec/t/y` exists in `uploads` but `records` has nothing under `rec/t`. The task succeeds, asks for no removal, and the key stays.

The failed-removal test becomes a table over the three keys. Refusing `r/f/1` must give one request and leave all three keys; refusing `r/f/2` gives two requests and leaves two keys, which is exactly what the present test expects; refusing `r/f/3` gives three requests and leaves one key. After each failure the same task runs again with nothing refused. It must succeed, request as many removals as there were keys left, and empty the store. This also gives the next case a clean directory.

For malformed metadata I keep `{not json` and add the first half of a real document, since truncated JSON is a likelier fault than plain garbage. Both must fail with `listed_in` and `removals` empty, as well as passing the checks that exist today. For an unknown records store, the test now puts `r/l/1` in place first, so there is something a stray removal could hit. It then expects the listing to go to `nowhere`, no removals, and the key still stored.

Nothing in the processor has to change, and the existing expectations all remain. The one assumption to keep in mind is that the store lists keys in lexicographic order, which the vector comparisons rely on. The present expectation of `r/f/1` followed by `r/f/2` already leans on the same thing, and S3 listings are ordered that way. The recorder takes no lock, as `RefuseOne` took none; that is fine while the processor removes keys one after another, which stopping at the first failure implies.

@@ -33,6 +33,35 @@
   t.metadata = ToJson(m);
   return t;
 }
+
+using Removals = std::vector<std::string>;  // "store:key", in the order asked for
+
+// Forwards to the wrapped repository and keeps what a task asks of it: a
+// listing, or a removal of a key that is not there, leaves no trace in the
+// stores themselves.
+class RecordingRepository : public testing::S3RepositoryWrapper {
+ public:
+  // The removal of the key `refuse` fails without reaching the target.
+  RecordingRepository(std::shared_ptr<S3Repository> target, std::string refuse)
+      : S3RepositoryWrapper(std::move(target)), refuse_(std::move(refuse)) {}
+
+  Result<std::vector<std::string>> ListObjects(const Context& ctx, const std::string& prefix,
+                                               const std::string& store) override {
+    listed_in.insert(store);
+    return target_->ListObjects(ctx, prefix, store);
+  }
+  Error RemoveObject(const Context& ctx, const std::string& key, const std::string& store) override {
+    removals.push_back(store + ":" + key);
+    if (key == refuse_) return Error::New("remove refused");
+    return target_->RemoveObject(ctx, key, store);
+  }
+
+  Keys listed_in;     // the stores listed
+  Removals removals;  // the refused one included
+
+ private:
+  std::string refuse_;
+};
 
 class DeleteRecordDataTest : public ::testing::Test {
  protected:
@@ -68,12 +97,16 @@
     EXPECT_TRUE(keys) << keys.error().message();
     return keys ? Keys(keys->begin(), keys->end()) : Keys{};
   }
-  // Runs a delete task over `repo` (the real one unless given).
+  // Runs a delete task over `repo` (the real one unless given), with the
+  // removal of `refuse_` failing; `asked_` then holds what this run asked for.
   Error Delete(const CustomTask& task, std::shared_ptr<S3Repository> repo = nullptr) {
-    auto table = NewMaintenanceProcessors({cfg_, repo ? repo : repo_, nullptr, Logger::Create({}, log_, {})});
+    asked_ = std::make_shared<RecordingRepository>(repo ? repo : repo_, refuse_);
+    auto table = NewMaintenanceProcessors({cfg_, asked_, nullptr, Logger::Create({}, log_, {})});
     return table.at(std::string(kDeleteRecordDataTask))->Process(Context::Background(), task, "");
   }
 
+  std::string refuse_;  // empty: no removal is refused
+  std::shared_ptr<RecordingRepository> asked_;
   static inline testing::S3TestServer* server_ = nullptr;
   std::shared_ptr<Config> cfg_;
   std::shared_ptr<S3Repository> repo_;
@@ -87,10 +120,17 @@
                     "other/q"};
   const struct {
     std::string source;
+    Removals removals;
     Keys left;
   } cases[] = {
-      {"records/ab/source.mp4", {"records/abc/y", "records/ab", "other/q"}},
-      {"records/none/source.mp4", all},  // an empty directory succeeds
+      {"records/ab/source.mp4",
+       {"records:records/ab/source.mp4", "records:records/ab/sub/z", "records:records/ab/x"},
+       {"records/abc/y", "records/ab", "other/q"}},
+      {"records/none/source.mp4", {}, all},  // an empty directory succeeds
+      // The directory above a deeper source keeps its keys.
+      {"records/ab/sub/source.mp4",
+       {"records:records/ab/sub/z"},
+       {"records/ab/x", "records/ab/source.mp4", "records/abc/y", "records/ab", "other/q"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -98,6 +138,8 @@
     log_->Clear();
     const CustomTask task = DeleteTask("records", c.source);
     EXPECT_FALSE(Delete(task));
+    EXPECT_EQ(asked_->listed_in, Keys{"records"});
+    EXPECT_EQ(asked_->removals, c.removals);
     EXPECT_EQ(Stored("records"), c.left);
     EXPECT_TRUE(log_->Has("Start to process delete task with id " + task.id.str()));
   }
@@ -118,6 +160,7 @@
     Error e = Delete(DeleteTask("records", source));
     EXPECT_TRUE(e.Contains("is not the record's own (it needs at least 2 path elements)")) << e.message();
     EXPECT_TRUE(log_->Has("is not the record's own"));
+    EXPECT_TRUE(asked_->removals.empty());
     EXPECT_EQ(Stored("records"), all);
   }
   EXPECT_EQ(Delete(DeleteTask("records", "uploads/one.mp4")).message(),
@@ -135,44 +178,73 @@
   EXPECT_FALSE(Delete(DeleteTask("uploads", "rec/s/video.mp4")));
   EXPECT_EQ(Stored("uploads"), Keys{"rec/s/only-here"});
   EXPECT_EQ(Stored("records"), Keys{"rec/s/x"});
+  EXPECT_EQ(asked_->listed_in, Keys{"records"});
+  EXPECT_EQ(asked_->removals, Removals{"uploads:rec/s/x"});
+
+  // A directory that only the record's own store holds is not seen.
+  Put("uploads", {"rec/t/y"});
+  EXPECT_FALSE(Delete(DeleteTask("uploads", "rec/t/video.mp4")));
+  EXPECT_EQ(asked_->listed_in, Keys{"records"});
+  EXPECT_TRUE(asked_->removals.empty());
+  EXPECT_EQ(Stored("uploads"), (Keys{"rec/s/only-here", "rec/t/y"}));
 }
 
 // The first failed removal ends the task: earlier keys stay removed, later
-// ones are not attempted.
+// ones are not attempted. The same task run again removes what was left.
 TEST_F(DeleteRecordDataTest, FirstFailedRemovalStopsTheTask) {
-  struct RefuseOne : testing::S3RepositoryWrapper {
-    using S3RepositoryWrapper::S3RepositoryWrapper;
-    std::vector<std::string> attempted;
-    Error RemoveObject(const Context& ctx, const std::string& key, const std::string& store) override {
-      attempted.push_back(key);
-      if (key == "r/f/2") return Error::New("remove refused");
-      return target_->RemoveObject(ctx, key, store);
-    }
+  const struct {
+    std::string refused;
+    Removals removals;
+    Keys left;
+  } cases[] = {
+      {"r/f/1", {"records:r/f/1"}, {"r/f/1", "r/f/2", "r/f/3"}},
+      {"r/f/2", {"records:r/f/1", "records:r/f/2"}, {"r/f/2", "r/f/3"}},
+      {"r/f/3", {"records:r/f/1", "records:r/f/2", "records:r/f/3"}, {"r/f/3"}},
   };
-  auto refusing = std::make_shared<RefuseOne>(repo_);
-  Put("records", {"r/f/1", "r/f/2", "r/f/3"});
-  Error e = Delete(DeleteTask("records", "r/f/source.mp4"), refusing);
-  EXPECT_EQ(e.message(), "remove refused");
-  EXPECT_EQ(refusing->attempted, (std::vector<std::string>{"r/f/1", "r/f/2"}));
-  EXPECT_EQ(Stored("records"), (Keys{"r/f/2", "r/f/3"}));
-  EXPECT_TRUE(log_->Has("failed to remove object: remove refused"));
+  const CustomTask task = DeleteTask("records", "r/f/source.mp4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Put("records", {"r/f/1", "r/f/2", "r/f/3"});
+    log_->Clear();
+    refuse_ = c.refused;
+    Error e = Delete(task);
+    EXPECT_EQ(e.message(), "remove refused");
+    EXPECT_EQ(asked_->removals, c.removals);
+    EXPECT_EQ(Stored("records"), c.left);
+    EXPECT_TRUE(log_->Has("failed to remove object: remove refused"));
+
+    refuse_.clear();
+    EXPECT_FALSE(Delete(task));
+    EXPECT_EQ(asked_->removals.size(), c.left.size());
+    EXPECT_EQ(Stored("records"), Keys{});
+  }
 }
 
 // Metadata that is not JSON fails before anything is listed or removed.
 TEST_F(DeleteRecordDataTest, MetadataThatIsNotJsonTouchesNothing) {
   Put("records", {"r/j/1"});
   CustomTask task = DeleteTask("records", "r/j/source.mp4");
-  task.metadata = "{not json";
-  EXPECT_TRUE(Delete(task));
-  EXPECT_EQ(Stored("records"), Keys{"r/j/1"});
-  EXPECT_TRUE(log_->lines().empty());
+  const std::string whole = task.metadata;
+  for (const std::string& metadata : {std::string("{not json"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(metadata);
+    task.metadata = metadata;
+    EXPECT_TRUE(Delete(task));
+    EXPECT_TRUE(asked_->listed_in.empty());
+    EXPECT_TRUE(asked_->removals.empty());
+    EXPECT_EQ(Stored("records"), Keys{"r/j/1"});
+    EXPECT_TRUE(log_->lines().empty());
+  }
 }
 
 // A listing that fails (unknown records store, store down) is the task's error.
 TEST_F(DeleteRecordDataTest, ListingFailuresAreReturned) {
+  Put("records", {"r/l/1"});
   cfg_->application.records_s3_id = "nowhere";
   Error e = Delete(DeleteTask("records", "r/l/source.mp4"));
   EXPECT_EQ(e.message(), "Failed to list s3 directory");
+  EXPECT_EQ(asked_->listed_in, Keys{"nowhere"});
+  EXPECT_TRUE(asked_->removals.empty());
+  EXPECT_EQ(Stored("records"), Keys{"r/l/1"});
   EXPECT_TRUE(log_->Has("failed to list objects: Failed to list s3 directory"));
 
   auto down = testing::S3TestServer::Start({.buckets = {"castrel-records"}});
